When a check on the SDP text fails in the tests for `sdp::withDirection` and `sdp::finish`, the message often says only that a substring was present or absent, or that a count was wrong. A failure in either test should show the description text or parse error behind it. Missing carriage returns must be visible too, so that a failed run can be diagnosed from its log.

Both tests build an SDP text and then search it with `contains` and `count`, or parse it again. In the `sdp::finish` test, the checks for the `m=audio 40000` line and the `c=IN IP4 10.0.0.5` line already stream `out` into the failure message. The checks for `trickle`, the candidate line, `a=end-of-candidates` and `a=fmtp:101 0-16` do not, and none of the checks on `text` in the direction test do. For those, GoogleTest prints the expression and a boolean or a number, but not the SDP that was searched.

Suppose `sdp::withDirection` left the session-level `a=sendrecv` in place. The present check reports that `text.contains(QStringLiteral("a=sendrecv"))` is true where false is expected, and a reader cannot tell which of the two original `a=sendrecv` lines survived. With `text` streamed, the message shows whether the line stands before or after `m=audio`, which is exactly the difference between session and media level. The same applies to the three counts on `again`: a count of 6 candidates instead of 3 says little until the order of the lines is visible.

The line-ending check needs something different. It looks for a line feed without a carriage return before it, and plain `out` would not help, because a terminal does not normally show a carriage return. I therefore print a copy in which each carriage return is replaced by a visible backslash and `r`. A correct line then reads `a=end-of-candidates\r`, while one that ends in a bare line feed reads `a=end-of-candidates` and stands out among its neighbours. The pattern still runs on `out` itself, so the substitution affects the message and not the result.

The `sdp::parse(out).ok()` check has a better source of information than the text, because `Info` carries an `error` string that is empty when the description is usable. I parse once into `info`, stream `info.error` for that check, and use the same `info` for the candidate count, which streams `out`. In the direction test, the case without any direction attribute nests `withDirection` inside `parse`, so its text has no name to print. Holding it in a local `QString` solves that and leaves the comparison with `MediaDirection::inactive` as it is.

I considered one `SCOPED_TRACE` with the whole text at the top of each test. It would repeat the SDP for the checks that already stream `out`, and it would also attach the first result to failures that concern `again`. Streaming per check follows the style of the neighbouring lines and costs nothing on a passing run, since GoogleTest evaluates the streamed operands only on failure. Every condition and expected value stays the same, so the tests pass and fail in the same cases as before. No further test is needed for the messages themselves.

@@ -94,12 +94,13 @@
   // first one found would leave a contradicting line behind.
   const QString text = sdp::withDirection(description(QStringLiteral("a=sendrecv\r\n"), QStringLiteral("a=sendrecv\r\na=recvonly\r\n")),
                                           MediaDirection::sendonly);
-  EXPECT_EQ(text.count(QStringLiteral("a=sendonly")), 1);
-  EXPECT_FALSE(text.contains(QStringLiteral("a=sendrecv")));
-  EXPECT_FALSE(text.contains(QStringLiteral("a=recvonly")));
-  EXPECT_EQ(sdp::parse(text).direction, MediaDirection::sendonly);
+  EXPECT_EQ(text.count(QStringLiteral("a=sendonly")), 1) << text;
+  EXPECT_FALSE(text.contains(QStringLiteral("a=sendrecv"))) << text;
+  EXPECT_FALSE(text.contains(QStringLiteral("a=recvonly"))) << text;
+  EXPECT_EQ(sdp::parse(text).direction, MediaDirection::sendonly) << text;
   // With no direction line to replace, one has to be added.
-  EXPECT_EQ(sdp::parse(sdp::withDirection(description({}, {}), MediaDirection::inactive)).direction, MediaDirection::inactive);
+  const QString added = sdp::withDirection(description({}, {}), MediaDirection::inactive);
+  EXPECT_EQ(sdp::parse(added).direction, MediaDirection::inactive) << added;
 }
 
 TEST(Sdp, FinishMakesAFullIceDescriptionForSip) {
@@ -117,26 +118,29 @@
   // The whole origin line is rewritten: user 42 7 from the input becomes the session id and
   // version given in the options.
   EXPECT_TRUE(out.contains(QStringLiteral("o=- 123456 3 IN IP4 0.0.0.0\r\n"))) << out;
-  EXPECT_FALSE(out.contains(QStringLiteral("trickle")));
-  EXPECT_TRUE(out.contains(QStringLiteral("a=candidate:2 1 UDP 2015364095 10.0.0.5 40000 typ host\r\n")));
-  EXPECT_TRUE(out.contains(QStringLiteral("a=end-of-candidates\r\n")));
+  EXPECT_FALSE(out.contains(QStringLiteral("trickle"))) << out;
+  EXPECT_TRUE(out.contains(QStringLiteral("a=candidate:2 1 UDP 2015364095 10.0.0.5 40000 typ host\r\n"))) << out;
+  EXPECT_TRUE(out.contains(QStringLiteral("a=end-of-candidates\r\n"))) << out;
   // The first UDP IPv4 candidate is the default one, for peers that look only at m= and c=.
   EXPECT_TRUE(out.contains(QStringLiteral("m=audio 40000 UDP/TLS/RTP/SAVPF 111 0 101\r\n"))) << out;
   EXPECT_TRUE(out.contains(QStringLiteral("c=IN IP4 10.0.0.5\r\n"))) << out;
-  EXPECT_TRUE(out.contains(QStringLiteral("a=fmtp:101 0-16\r\n")));
+  EXPECT_TRUE(out.contains(QStringLiteral("a=fmtp:101 0-16\r\n"))) << out;
   // Matches a line feed that has no carriage return before it, so one added line with a bare LF
-  // fails the test.
-  EXPECT_FALSE(out.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
-  EXPECT_TRUE(sdp::parse(out).ok());
-  EXPECT_EQ(sdp::parse(out).candidates.size(), 3);
+  // fails the test. A terminal does not show carriage returns, so the message spells them out as
+  // \r, and the faulty line is the one without it.
+  EXPECT_FALSE(out.contains(QRegularExpression(QStringLiteral("[^\r]\n"))))
+      << QString(out).replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  const sdp::Info info = sdp::parse(out);
+  EXPECT_TRUE(info.ok()) << info.error;
+  EXPECT_EQ(info.candidates.size(), 3) << out;
 
   // Candidates already in the text are kept and not doubled.
   const QString again = sdp::finish(out, fo);
   // Finishing the finished text with the same options must change none of these counts; appending
   // blindly would give six candidates.
-  EXPECT_EQ(again.count(QStringLiteral("a=candidate:")), 3);
-  EXPECT_EQ(again.count(QStringLiteral("a=end-of-candidates")), 1);
-  EXPECT_EQ(again.count(QStringLiteral("a=fmtp:101")), 1);
+  EXPECT_EQ(again.count(QStringLiteral("a=candidate:")), 3) << again;
+  EXPECT_EQ(again.count(QStringLiteral("a=end-of-candidates")), 1) << again;
+  EXPECT_EQ(again.count(QStringLiteral("a=fmtp:101")), 1) << again;
 }
 
 TEST(Sdp, AddFormatsAppendsOnlyMissingTypes) {
